Console fonts are only picked up when the file name ends in `.psf.gz`. A directory that holds them uncompressed as `.psf`, or under the `.psfu` and `.psfu.gz` names that some font packages use, is treated as if it had no fonts, although the reader already copes with plain files. Please accept those three endings as well, and give such files the same preference by name that `.psf.gz` files get. If one font is present under several endings, the `.psf.gz` file should be tried first. Directories with only `.psf.gz` fonts must behave as before.

The limit sits in `candidate_files`. Its directory loop keeps a name only when it is longer than seven characters and its last seven are exactly `.psf.gz`, and everything else is dropped before any file is opened. So the decision about what counts as a font is made on the name alone, and it is stricter than the code that reads the bytes. The comment above `gz_read_file` says that zlib hands a file that is not gzip through unchanged, so plain PSF files load too. At present a plain file benefits from that only if it carries a misleading `.psf.gz` name.

The endings I want to add are `.psfu.gz`, `.psf` and `.psfu`. The `u` marks a PSF file that carries a Unicode table, and the contents are the same format. A file called `.psf` may lack that table, but this can also happen with `.psf.gz`, and the parsers probably refuse it just the same. I still have to check that, though nothing in the name handling depends on it.

Loosening the test in the loop is not enough, because `.psf.gz` is spelled out in two more places. The three preferred names are built as family, size and `.psf.gz`, and the second group is found through `vga_suffix`, which is a dash, the size and `.psf.gz`. If only the filter changed, `Uni2-VGA16.psf` would be collected but would land in the last group, behind fonts that are meant to be second choices. The new endings have to count in all three groups.

I could loop over the endings at each of those places, but then the list of endings would be consulted three times and the grouping would become harder to read. Instead I give each accepted file a `key`, which is its name with the ending replaced by `.psf.gz`. The grouping rules can then keep comparing against the names they use today, and they only have to put the real file name in the result. The endings themselves live in one array, `font_endings`, whose order also says which ending wins.

The key also settles the sort order, which needs some care. Sorting by the bare stem looks natural, but it would reorder directories that work today. Take `A.psf.gz` and `A-b.psf.gz`: the full names sort with `A-b.psf.gz` first, because a dash comes before a dot in ASCII, whereas the stems sort with `A` first. For a `.psf.gz` file the key equals the file name, so comparing keys reproduces the present order exactly. Only when two keys are equal does the position of the ending in `font_endings` decide.

Consider a directory with two files, `default8x16.psfu.gz` and `Uni2-VGA16.psf`, and a height of 16. Under the present lines neither name ends in `.psf.gz`, so `names` stays empty and `candidate_files` returns an empty list. With the new lines the keys are `default8x16.psf.gz` and `Uni2-VGA16.psf.gz`. The second key matches the first preferred name, so the list is `Uni2-VGA16.psf` followed by `default8x16.psfu.gz`. The returned strings are the names on disk, which matters because they have to be opened later.

Now take a directory with `Uni2-VGA16.psf`, `Uni2-VGA16.psf.gz` and `Uni1-VGA16.psf.gz`, again for height 16. Today the list is `Uni2-VGA16.psf.gz`, then `Uni1-VGA16.psf.gz`, and the plain file is ignored. The new list is `Uni2-VGA16.psf.gz`, `Uni2-VGA16.psf`, `Uni1-VGA16.psf.gz`. The compressed file still comes first. The plain copy follows it, ahead of the next family, since it is the same font by name.

I considered dropping that second copy, because it will usually have nothing to add. I keep it, since the compressed file may be damaged while the plain one is sound, and the list is only an order of trial. The cost is at most one more small file to read. It also keeps the rule simple: a name with a known ending is a candidate, and no name hides another.

The preferred lookup has to change shape for this. It uses `std::find` for one exact name and pushes that name once. With several endings, more than one file can share a key, so I go through `files` and push every one whose key equals `want`. Because `files` is sorted by key and then by ending, they arrive in the right order. The two later loops keep their check against `out`, so a file chosen by an earlier group is not added again.

The suffix comparison is needed both for recognising endings and for `vga_suffix`, so I move it into one helper that keeps the present strict size condition. A file called just `.psf.gz` is therefore still ignored, and so is one called just `.psf`. None of the four endings is the tail of another, so a name fits at most one of them and the order of the check cannot change the classification. `std::size` on the array calls for `<iterator>`, which I include directly.

There is one effect that callers can notice. A directory that mixes `.psf.gz` files with the other endings now has more candidates, so some glyphs may come from a file that was ignored before, and the `--trace` lines, which print the names of the files that supplied glyphs, will then show names such as `Uni2-VGA16.psf`. That is the point of the request. For a directory with only `.psf.gz` fonts, the keys equal the names and the list is the same as now.

Tests should write one small font under each of the three new endings, the plain ones uncompressed, and expect `font_load` to succeed with that file name in `used16`. Another should store two different fonts as `Uni2-VGA16.psf` and `Uni2-VGA16.psf.gz` and check that the glyphs both of them have come from the compressed file. A third should pair `Uni2-VGA16.psf` with a `.psf.gz` font outside the preferred names and check that the plain file wins. Finally, a font stored under an unrelated ending such as `.txt` should still be ignored.

@@ -1,4 +1,4 @@
-// font.cpp - CP437 glyphs from the Linux console fonts (PSF1/PSF2, gzip).
+// font.cpp - CP437 glyphs from the Linux console fonts (PSF1/PSF2, gzip or plain).
 #include "font.h"
 
 #include <zlib.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -67,6 +68,10 @@
 
 constexpr size_t MAX_FONT_BYTES = 8u << 20;  // a console font is a few KB
 
+// The file name endings of console fonts. The "u" marks a PSF file with a Unicode table; the format
+// is the same. When one font is there under several endings, the earlier ending is tried first.
+const char* const font_endings[] = {".psf.gz", ".psfu.gz", ".psf", ".psfu"};
+
 struct PsfFont {
   int height = 0;                                // width is always 8 here
   std::vector<uint8_t> glyphs;                   // count * height bytes
@@ -75,8 +80,9 @@
   std::unordered_map<uint32_t, uint32_t> index;  // code point -> first glyph having it
 };
 
-// zlib hands a file that is not gzip through unchanged, so plain PSF files load too. On false,
-// data may hold the part read so far and must not be used.
+// zlib hands a file that is not gzip through unchanged, so the uncompressed endings in
+// font_endings need no reader of their own. On false, data may hold the part read so far and must
+// not be used.
 bool gz_read_file(const std::string& path, std::vector<uint8_t>* data) {
   gzFile f = gzopen(path.c_str(), "rb");
   if (!f) return false;
@@ -239,40 +245,72 @@
   return false;
 }
 
+// True when s ends in `ending` and has at least one character before it.
+bool has_ending(const std::string& s, const std::string& ending) {
+  return s.size() > ending.size() &&
+         s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+struct FontFile {
+  std::string name;  // as it stands in the directory
+  std::string key;   // the name with its ending replaced by font_endings[0]
+  size_t rank = 0;   // index of its own ending in font_endings
+};
+
+// False for a name without a font ending. No ending is the tail of another, so at most one fits.
+bool classify_file(const std::string& name, FontFile* out) {
+  for (size_t i = 0; i < std::size(font_endings); ++i) {
+    if (!has_ending(name, font_endings[i])) continue;
+    const size_t stem = name.size() - std::strlen(font_endings[i]);
+    out->name = name;
+    out->key = name.substr(0, stem) + font_endings[0];
+    out->rank = i;
+    return true;
+  }
+  return false;
+}
+
+// Name order as if every file had the first ending; the real ending only decides between files
+// that are the same font by name.
+bool tried_before(const FontFile& a, const FontFile& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.rank < b.rank;
+}
+
 // The font files to try for glyphs of `height` lines: the preferred ones, then the other VGA
-// fonts, then everything else, each group in name order.
+// fonts, then everything else. The last two groups are in tried_before order.
 std::vector<std::string> candidate_files(const std::string& dir, int height) {
   namespace fs = std::filesystem;
   // Any height other than 16 is looked up as VGA8. The names only set the order of trial;
   // load_size checks the real height after parsing.
   const std::string size = height == 16 ? "VGA16" : "VGA8";
   const char* families[] = {"Uni2-", "Uni1-", "Lat15-"};
-  std::vector<std::string> names;
+  std::vector<FontFile> files;
   std::error_code ec;
   // The error_code forms keep a missing or unreadable directory from throwing; the list is then
   // empty or partial, and load_size reports failure if nothing in it serves.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string n = it->path().filename().string();
-    if (n.size() > 7 && n.compare(n.size() - 7, 7, ".psf.gz") == 0) names.push_back(n);
+    FontFile file;
+    if (classify_file(it->path().filename().string(), &file)) files.push_back(std::move(file));
   }
   // Directory order is unspecified, so sorting is what makes the choice of glyphs repeatable from
   // one machine to the next.
-  std::sort(names.begin(), names.end());
+  std::sort(files.begin(), files.end(), tried_before);
   std::vector<std::string> out;
   for (const char* fam : families) {
-    const std::string want = std::string(fam) + size + ".psf.gz";
-    if (std::find(names.begin(), names.end(), want) != names.end()) out.push_back(want);
-  }
-  // The leading dash matters: a name ending in -VGA16.psf.gz joins the second group, while one
+    const std::string want = std::string(fam) + size + font_endings[0];
+    for (const auto& file : files)
+      if (file.key == want) out.push_back(file.name);
+  }
+  // The leading dash matters: a key ending in -VGA16.psf.gz joins the second group, while one
   // ending in BoldVGA16.psf.gz waits for the last.
-  const std::string vga_suffix = "-" + size + ".psf.gz";
-  for (const auto& n : names)
-    if (n.size() > vga_suffix.size() &&
-        n.compare(n.size() - vga_suffix.size(), vga_suffix.size(), vga_suffix) == 0 &&
-        std::find(out.begin(), out.end(), n) == out.end())
-      out.push_back(n);
-  for (const auto& n : names)
-    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+  const std::string vga_suffix = "-" + size + font_endings[0];
+  for (const auto& file : files)
+    if (has_ending(file.key, vga_suffix) &&
+        std::find(out.begin(), out.end(), file.name) == out.end())
+      out.push_back(file.name);
+  for (const auto& file : files)
+    if (std::find(out.begin(), out.end(), file.name) == out.end()) out.push_back(file.name);
   return out;
 }
 
